Three of the rate conversion tests judge only the left side of the stereo output: the tone test, the test that a file at the output rate is heard as it is, and the seek test. A right side that is quiet, distorted, altered or still sounding after a seek would pass all three.

Hold the right side to the same limits as the left in these tests, without playing any file again. A failure should say which side is at fault, and the tone level recorded for each run should be given for both sides.

The sound under test is stereo, yet the checks in these three tests read only one half of it. Spectrum fills its input from frames[from + i].left. The tone test calls LevelOf without its last argument, and that argument defaults to the left side. The output-rate test compares only .left with expected, and the seek test checks only .left for the fade and for the silence that follows. Nothing in these places looks at .right, so a fault confined to that side goes unnoticed.

This matters because a converter works on interleaved samples and keeps some history for each channel. A mistake in a stride or in clearing that history can plausibly hurt one side and spare the other. In the seek test, suppose a heard frame 300 places after lastFull has left 0 and right -20000. The present ASSERT_EQ on the left sees 0 and passes, although the old place is still loud on the right. With the right side checked as well, the same frame fails, and the message names the right.

For the tone test I give Spectrum a parameter that selects the side, matching the one LevelOf already has. The heard frames are kept in memory, so both sides can be measured from one playback. Running the whole case once per side would be simpler to write, but it would play every tone file twice in real time, and the second playback would add no information.

The level is measured per side and each result gets its own EXPECT_NEAR. If the left is at full tone level and the right comes out at half of it, today's figure is 0 dB and the test passes. Under the new checks the left still gives 0 dB, the right gives about -6 dB, and the second expectation fails with "right" in its message. Averaging the two sides into one figure would be shorter, but it could let one side's excess hide the other's loss.

For the spurious components I keep the existing scan over the bins and take the larger of the two sides' ratios at each bin. Each side is divided by its own magnitude at the tone's peak, so the left ratio is exactly what it is now and the limit on it does not loosen. Both sides use the peak bin found on the left. That relies on the tone files carrying the same tone on both sides, which is probably so but should be confirmed in the helper that writes them. If the right side's strongest bin were a neighbouring one, its divisor would be smaller and the check slightly stricter, never weaker.

A completely silent right side needs a thought, because its ratios become 0 divided by 0. Here std::max with the left value first returns the left value, so the scan alone would not notice. The level check does notice: an rms of 0 probably gives minus infinity in decibels, which is outside any tolerance. The two checks therefore cover each other, and no special case is needed in the scan.

In the output-rate test the right sample is compared with the same expected value, again assuming both sides of the sine file are equal. If expected is 10000 and the right sample is 9999, the present line passes and the new one fails. In the seek test the right side is probably the negative of the left, so it must rise towards 0 while the left falls, which calls for ASSERT_GE on the right. I keep lastFull tied to the left, so the right must be silent by the same frame, lastFull + 256, and cannot earn extra time by fading late.

The limits themselves stay as they are, and every check on the left remains. What changes for someone reading the results is that messages name the side and that the recorded property gives a left and a right tone level instead of one figure. The right side should meet these limits with the library as it stands, since both sides ought to go through the same conversion and mixing. A run of the suite still has to confirm that.

@@ -66,14 +66,14 @@
     }
 }
 
-// Magnitudes of the windowed spectrum of the left samples of frames [from, from + kFftFrames).
-std::vector<double> Spectrum(const std::vector<HeardFrame>& frames, size_t from) {
+// Magnitudes of the windowed spectrum of one side of frames [from, from + kFftFrames).
+std::vector<double> Spectrum(const std::vector<HeardFrame>& frames, size_t from, bool right) {
     std::vector<std::complex<double>> data(kFftFrames);
     const double denominator = BesselI0(kKaiserBeta);
     for (size_t i = 0; i < kFftFrames; ++i) {
         const double x = 2.0 * static_cast<double>(i) / (kFftFrames - 1) - 1.0;
         const double w = BesselI0(kKaiserBeta * std::sqrt(1.0 - x * x)) / denominator;
-        data[i] = frames[from + i].left * w;
+        data[i] = (right ? frames[from + i].right : frames[from + i].left) * w;
     }
     Fft(data);
     std::vector<double> magnitude(kFftFrames / 2);
@@ -137,10 +137,18 @@
         const Heard heard = PlayWhole(SineWav(folder, c.rate, c.hz, 1.2));
         ASSERT_GT(heard.last, heard.first + kFftFrames + 8192);
         const size_t from = heard.first + 4096;
-        // The tone's level: the root mean square of a sine is its amplitude over root two.
-        const SideLevel level = LevelOf(heard.frames, from, from + kFftFrames);
-        EXPECT_NEAR(Db(level.rms * std::sqrt(2.0) / kToneAmplitude), 0.0, kToneToleranceDb);
-        const std::vector<double> spectrum = Spectrum(heard.frames, from);
+        // The tone's level on a side: the root mean square of a sine is its amplitude over
+        // root two.
+        const auto toneDb = [&](bool right) {
+            const SideLevel level = LevelOf(heard.frames, from, from + kFftFrames, right);
+            return Db(level.rms * std::sqrt(2.0) / kToneAmplitude);
+        };
+        const double leftToneDb = toneDb(false), rightToneDb = toneDb(true);
+        EXPECT_NEAR(leftToneDb, 0.0, kToneToleranceDb) << "left";
+        EXPECT_NEAR(rightToneDb, 0.0, kToneToleranceDb) << "right";
+        // Both sides carry the same tone: the peak's bin on the left is the right's too.
+        const std::vector<double> spectrum = Spectrum(heard.frames, from, false);
+        const std::vector<double> rightSpectrum = Spectrum(heard.frames, from, true);
         const double binHz = static_cast<double>(kOutputRate) / kFftFrames;
         const auto toneBin = static_cast<size_t>(std::lround(c.hz / binHz));
         const size_t peak = static_cast<size_t>(
@@ -148,21 +156,26 @@
                              spectrum.begin() + static_cast<long>(toneBin + 4)) -
             spectrum.begin());
         double worstDb = -1000.0, worstHz = 0.0;
+        const char* worstSide = "left";
         for (size_t k = 0; k < spectrum.size(); ++k) {
             const double hz = k * binHz;
             if (hz < kLowestHz || hz > kHighestHz) continue;
             if (k + kToneBins >= peak && k <= peak + kToneBins) continue;
-            const double db = Db(spectrum[k] / spectrum[peak]);
+            const double leftDb = Db(spectrum[k] / spectrum[peak]);
+            const double rightDb = Db(rightSpectrum[k] / rightSpectrum[peak]);
+            const double db = std::max(leftDb, rightDb);
             if (db > worstDb) {
                 worstDb = db;
                 worstHz = hz;
+                worstSide = rightDb > leftDb ? "right" : "left";
             }
         }
-        EXPECT_LT(worstDb, kSpurLimitDb) << "at " << worstHz << " Hz";
+        EXPECT_LT(worstDb, kSpurLimitDb) << "at " << worstHz << " Hz, " << worstSide;
         // The figures, for the record of each run.
         testing::Test::RecordProperty(
             std::to_string(c.rate) + "-" + std::to_string(static_cast<int>(c.hz)),
-            std::to_string(Db(level.rms * std::sqrt(2.0) / kToneAmplitude)) + " dB tone, " +
+            std::to_string(leftToneDb) + " dB left and " + std::to_string(rightToneDb) +
+                " dB right tone, " +
                 std::to_string(worstDb) + " dB worst other at " + std::to_string(worstHz) + " Hz");
     }
 }
@@ -176,7 +189,9 @@
     for (uint32_t f = 1; f < static_cast<uint32_t>(0.5 * kOutputRate); ++f) {
         const auto expected = static_cast<int16_t>(
             std::lround(kToneAmplitude * std::sin(2.0 * kPi * 5000 * f / kOutputRate)));
-        ASSERT_EQ(heard.frames[heard.first - 1 + f].left, expected) << "frame " << f;
+        const HeardFrame& frame = heard.frames[heard.first - 1 + f];
+        ASSERT_EQ(frame.left, expected) << "left, frame " << f;
+        ASSERT_EQ(frame.right, expected) << "right, frame " << f;
     }
 }
 
@@ -266,11 +281,18 @@
         for (size_t i = 0; i < heard.size(); ++i)
             if (std::abs(heard[i].left - kLoud) <= 1) lastFull = i;
         ASSERT_GT(lastFull, 0u);
-        // Down to silence within one chunk, and silent from then on.
-        for (size_t i = lastFull + 1; i < lastFull + 256 && i < heard.size(); ++i)
-            ASSERT_LE(heard[i].left, heard[i - 1].left) << "frame " << i;
-        for (size_t i = lastFull + 256; i < heard.size(); ++i)
-            ASSERT_EQ(heard[i].left, 0) << "frame " << i << ", " << i - lastFull << " after the last full one";
+        // Down to silence within one chunk, and silent from then on: the left falls to 0, the
+        // right, its negative, rises to it.
+        for (size_t i = lastFull + 1; i < lastFull + 256 && i < heard.size(); ++i) {
+            ASSERT_LE(heard[i].left, heard[i - 1].left) << "left, frame " << i;
+            ASSERT_GE(heard[i].right, heard[i - 1].right) << "right, frame " << i;
+        }
+        for (size_t i = lastFull + 256; i < heard.size(); ++i) {
+            ASSERT_EQ(heard[i].left, 0)
+                << "left, frame " << i << ", " << i - lastFull << " after the last full one";
+            ASSERT_EQ(heard[i].right, 0)
+                << "right, frame " << i << ", " << i - lastFull << " after the last full one";
+        }
     }
 }
 
